The flowers transition grows its middle row of blossoms twice. Seven extra blossoms, each with its own centre disc, sit almost exactly on top of the seven already there, in other tints and at other angles. They add nothing to the cover, cost objects and drawing, and make the middle row look denser than the rest.

Each spot of the blossom grid should hold a single blossom, and the flowers must still cover the canvas. The layout should stay the same at every start, though the jitter, turn and tint of blossoms after the first seven may change once.

MakeBlossoms walks the rows outwards from the middle of the canvas, and for each value of row it visits two heights, row * rowHeight and -row * rowHeight. For row 0 both heights are the middle of the canvas, so the second visit has to be skipped. The guard meant to do this is the condition row == 0 && y < 0, followed by continue.

That guard can never fire. With row equal to 0, the expression -row * rowHeight negates an integer zero and multiplies it by a float, which gives 0. Even a negative floating-point zero would not help, because it compares equal to zero. So y < 0 is false on both visits, and the condition is false for every other row because of its first half. The inner x loop therefore runs twice at height 0.

The numbers follow from the loop bounds. With kSpacing at 240 and a canvas 1080 wide, an unshifted row runs from x = -720 to x = 720, which is seven blossoms. Today row 0 produces fourteen, in seven pairs that differ only by their jitter, turn and tint. Since jitter is at most 12 each way, the two blossoms of a pair lie at most 24 apart on each axis, while each is 440 wide. With a half height of 960 and a row height of about 208, row goes up to 5, so the whole cover has 78 blossoms at present and should have 71. Each blossom also carries a centre disc, so the surplus is fourteen scene objects.

The smallest repair would be to change the condition, for example to compare the loop's position instead of y. I prefer to drop the skip and state how many rows exist at a given distance: one when row is 0, otherwise two. The inner loop then runs exactly that many times and takes distance first and -distance second. The decision rests on the integer row, so no floating-point sign is involved. Running signed rows from the bottom to the top would also avoid the duplicate, but it would change the order in which the blossoms are created. That order probably decides which petals lie on top, so I keep the walk from the middle outwards, with the upper row of each pair first.

The shift of odd rows depends only on row, so it can be computed once beside the distance and shared by both rows of the pair. Its value does not change: 0 for even rows and 120 for odd ones. The outer bound and the x loop also stay as they are, so every spot that has a blossom today still has one afterwards. The cover does not depend on the duplicates, because each of them stands at a spot that is already taken.

There is one visible side effect. All blossoms draw from one generator with a fixed seed, and index runs on across rows. The first seven blossoms keep their jitter, turn and tint, but the draws that the duplicates used to consume now go to the row above the middle, and everything after that moves along too. For example, the blossom at x = -600 in the first upper row has index 14 today and takes tint 2; afterwards it has index 7 and takes tint 1. The layout still repeats at every start. I could burn the unused draws to preserve the old picture, but that would keep a trace of the mistake in the code for no benefit.

The comments should follow the behaviour. The description of MakeBlossoms can say that a spot holds one blossom and that the middle row has no mirror image. The seed comment should mention that an extra blossom disturbs the sequence just as an extra draw does, and the tint comment can say where the count stands after the middle row.

A test should count the children named Blossom under the flowers object and expect 71 on the reference canvas. It should also check that no two of them are closer than the spacing minus the jitter allows, which fails today for the seven pairs. Seven blossoms within 12 units of the middle height would pin the row itself. Any existing check that compares exact positions or tints beyond the first seven blossoms would need a look, though I think such a check is unlikely.

@@ -115,8 +115,9 @@
     finger.AddComponent<FingerTrail>();
 }
 
-/// Blossoms on a staggered grid, each wider than the gaps around it, so that together they
-/// cover the canvas; the tints go round the garden's colours.
+/// One blossom at each spot of a staggered grid, each wider than the gaps around it, so that
+/// together they cover the canvas. The rows above the middle one are mirrored below it; the
+/// middle row has no mirror image. The tints go round the garden's colours.
 void MakeBlossoms(Scene& scene, SceneObject& flowers) {
     constexpr float kSpacing = 240;
     constexpr float kBlossomSize = 440;
@@ -129,19 +130,23 @@
     const float rowHeight = kSpacing * std::sqrt(3.f) / 2;
     const Vec2 half = CanvasScaler::kReferenceSize * 0.5f;
     // The fixed seed repeats the same layout at every start. Each blossom draws the jitter of x,
-    // then of y, then its turn, so an extra draw in between changes all that follow.
+    // then of y, then its turn, so an extra draw or an extra blossom in between changes all that
+    // follow.
     std::minstd_rand random(17);
     std::uniform_real_distribution<float> turn(0, 72);
     std::uniform_real_distribution<float> jitter(-12, 12);
     int index = 0;
     // Rows move away from the middle until one row height past the edge, so the last row is
-    // centred outside the canvas and its blossoms still reach over the border.
+    // centred outside the canvas and its blossoms still reach over the border. Each distance from
+    // the middle has two rows, the upper one made first.
     for (int row = 0; row * rowHeight <= half.y + rowHeight; ++row) {
-        for (const float y : {row * rowHeight, -row * rowHeight}) {
-            if (row == 0 && y < 0) {
-                continue;
-            }
-            const float shift = row % 2 == 0 ? 0 : kSpacing / 2;
+        const float distance = row * rowHeight;
+        const float shift = row % 2 == 0 ? 0 : kSpacing / 2;
+        // At distance 0 the two rows would be the same one, so only one is made. The sign of y
+        // cannot tell them apart: neither 0 nor -0 is below 0.
+        const int rowsAtDistance = row == 0 ? 1 : 2;
+        for (int side = 0; side < rowsAtDistance; ++side) {
+            const float y = side == 0 ? distance : -distance;
             for (float x = shift - kSpacing * 3; x <= half.x + kSpacing; x += kSpacing) {
                 SceneObject& blossom = scene.CreateUiObject("Blossom", &flowers);
                 blossom.Layout().SetSizeDelta({kBlossomSize, kBlossomSize});
@@ -150,7 +155,8 @@
                 Image& petals = blossom.AddComponent<Image>();
                 petals.SetShape(VectorShape::Svg("blossom"));
                 // The counter runs on across rows instead of restarting with each one; with six
-                // tints, blossom 6 takes tint 0 again.
+                // tints, blossom 6 takes tint 0 again. The middle row has seven blossoms, so the
+                // row made after it begins with tint 1.
                 petals.SetColor(Color::FromRgba(kTints[index++ % kTints.size()]));
                 petals.SetRaycastTarget(false);
                 SceneObject& centre = scene.CreateUiObject("Centre", &blossom);
